The gallery fixtures for the profile page and the marks page take a pixel density, but they ignore it. Whatever `aPPI` a caller passes, it gets the same picture with one pixel per layout pixel, so these pages cannot be examined as they look on a dense screen. Make each fixture return a picture with as many pixels as the requested density calls for, with 96 as the density of today's pictures. The page layout must not depend on the density. A request for 96, or for zero or less, should give the picture it gives now.

All four fixtures in this file have an `int aPPI` parameter, and all four begin with `(void)aPPI;`. The signature promises a picture at a density, but the body discards the number. A caller that asks for 96 and then for 192 gets two pictures of the same size, and nothing tells it that the second request had no effect.

The cause lies in `RenderProfileMarksPage`, which both page kinds go through. It creates its `QImage` with exactly `aForm.Widget()->size()` and renders the widget into it, so one layout pixel always becomes one picture pixel. The function does not receive the density at all, and neither does `RenderProfileMarksMarks`, which stands between three of the fixtures and the rendering. The number therefore has to be passed down through these two functions, and the image has to be sized from it.

There are two ways to use the density. One is to build the page larger, by multiplying the sizes given to `TGalleryPage`. That would give the page more room instead of drawing it more finely: text would wrap at other places, and the fonts would probably keep their size. The other is to leave the layout alone and put more picture pixels behind each layout pixel. That is what a dense screen does, so I choose the second.

Qt supports this directly. A `QImage` with a device pixel ratio set before painting makes `QWidget::render` draw in layout coordinates while the painter fills the larger pixel grid. Text and vector shapes are then rasterised at the higher density. Scaling the finished image up with `QImage::scaled` would be shorter, but it would only enlarge the existing pixels and show nothing new about the page.

The ratio needs a reference density. I take 96, the usual logical density of a desktop at 100 per cent, and name it `kProfileMarksLayoutPPI`. With it, a request for 96 has a ratio of exactly 1, and the image size equals the widget size, so such a request keeps the picture it gets today.

The profile page shows the effect in numbers. It is created with 760 by 1100, and I assume the form's widget has that size. Under the present lines a request for 192 gives 760 by 1100 pixels, the same as a request for 96. Under the new lines 192 gives 1520 by 2200 and 120 gives 950 by 1375, while 96 still gives 760 by 1100. In all of these cases the page itself is laid out at 760 by 1100.

Some densities do not divide evenly. At 100, a width of 760 corresponds to about 791.67 pixels and a height of 1100 to about 1145.83. I round both up, to 792 and 1146, because rounding down would cut off part of the last column or row. I do this in integer arithmetic, so an exact product never gains a pixel through a floating-point error. The price is that the outermost column or row may be only partly covered by the page. The existing `img.fill(Qt::transparent)` runs before the rendering, so what stays uncovered is transparent and not undefined memory.

A density of zero or less has no sensible picture. It would give an empty image and a ratio that Qt cannot paint with. Today such a value works because it is ignored, so I treat it as the layout density, and the caller continues to get the present picture. I set no upper limit: a very large density asks for a very large image, and that is the caller's decision.

The ratio also matters after painting. If the returned image kept a ratio of 2, code that paints it onto something else would draw it at half its pixel size, and its device-independent size would differ from its `width()` and `height()`. At present these pictures have a ratio of 1. I therefore set the ratio back to 1 once the widget is rendered, and the result is a plain grid of pixels. The visible difference for a caller is then the number of pixels in the image and the detail in them.

I leave the `AcquireResourceImages` calls as they are. They name sizes such as 16 and 24, which are probably the sizes the views ask for in layout units. Since the layout does not change, the views should ask for the same ones. A bitmap icon is then enlarged by the painter at a higher density and may look softer than the text around it. The same probably holds for any control that paints through an offscreen buffer of its own. Sharper icons would depend on how the views choose their images, which is a separate question from the size of the picture.

The rest is plumbing. `RenderProfileMarksPage` and `RenderProfileMarksMarks` each gain an `aPPI` parameter, and the fixtures pass theirs on instead of discarding it. The public signatures declared in the header stay the same, so every existing call compiles unchanged. The filter strings of the marks fixtures do not change either, so the density has no influence on which marks a picture selects.

A test should pin down the size relation: for each fixture, the picture at 192 has exactly twice the width and height of the picture at 96, and a request for 0 gives the same size as 96. It should also check that `devicePixelRatio()` of a result is 1, and that a request for 100 rounds up. Comparing whole pictures pixel by pixel is less suitable, because the fixtures read the current time. If stored reference pictures exist for densities other than 96, they have to be taken again, since their size changes by intent. I have to check whether there are any.

@@ -1,6 +1,8 @@
 // Gallery fixtures of the main window's profile page (a person with his live status, phones,
 // e-mail, messengers and organisations) and of the marks page (folders with the values of
 // what lies below them, flagged marks, reminders, and the two filters).
+// Each picture has the pixel density its fixture is asked for. The density changes how finely a
+// page is drawn and not how it is laid out: text wraps at the same places in every picture.
 #include "tools/gallery/GalleryProfileMarks.h"
 #include "tools/darvostubs/DarvoStubNaviData.h"
 #include "tools/gallery/GalleryMonsterView.h"
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -62,16 +65,41 @@
     }
 };
 
-QImage RenderProfileMarksPage(TForm &aForm)
+// The density the pages are laid out for: a picture of this density has one pixel for each pixel
+// of the layout.
+constexpr int kProfileMarksLayoutPPI = 96;
+
+// How many pixels aLength pixels of the layout take in a picture of the density aPPI (above 0).
+// A part of a pixel counts as a whole one, so that the page's last column and row are not cut
+// off at a density such as 100. Whole numbers keep an exact product exact.
+int ProfileMarksPicturePixels(int aLength, int aPPI)
+{
+    const qint64 scaled = qint64(aLength) * aPPI;
+    return static_cast<int>((scaled + kProfileMarksLayoutPPI - 1) / kProfileMarksLayoutPPI);
+}
+
+// Draws the page of aForm at the density aPPI and hides the form. A density of zero or less is
+// taken as the layout's own.
+QImage RenderProfileMarksPage(TForm &aForm, int aPPI)
 {
     // The header takes its laid-out height (tabs and avatar whole) once the page has realigned,
     // as it does in the program's event loop.
     QCoreApplication::processEvents();
-    QImage img(aForm.Widget()->size(), QImage::Format_ARGB32);
+    const int ppi = aPPI > 0 ? aPPI : kProfileMarksLayoutPPI;
+    // Read after the events above, so that the picture fits the page as it is finally laid out.
+    const QSize laidOut = aForm.Widget()->size();
+    QImage img(ProfileMarksPicturePixels(laidOut.width(), ppi), ProfileMarksPicturePixels(laidOut.height(), ppi),
+               QImage::Format_ARGB32);
+    // With the ratio set before painting, the widgets draw in the layout's coordinates and their
+    // text and lines are rasterised at the picture's density, not enlarged afterwards.
+    img.setDevicePixelRatio(qreal(ppi) / kProfileMarksLayoutPPI);
     // A new QImage holds undefined memory, so it is cleared first; spots no widget paints would
     // otherwise show garbage.
     img.fill(Qt::transparent);
     aForm.Widget()->render(&img);
+    // The caller gets a plain grid of pixels: with the ratio left in, painting the picture
+    // elsewhere would shrink it back to the layout's size.
+    img.setDevicePixelRatio(1.0);
     // The form is hidden only after it was rendered, and the caller can then take the page apart.
     aForm.Hide();
     return img;
@@ -113,7 +141,6 @@
 
 QImage RenderMonsterAboutElementViewFixture(int aPPI)
 {
-    (void)aPPI;
     // Each acquired size is released below in reverse order. The inner block closes before that,
     // so the page and its services are gone by the time the images are given back.
     AcquireResourceImages(16);
@@ -141,7 +168,7 @@
         TGalleryPage page(0, 0, 760, 1100, data.Held(), dir.Person, bsskInfo);
         if (auto *view = dynamic_cast<TMonsterAboutElementView *>(page.View))
             view->ADOLoadMore(false);
-        img = RenderProfileMarksPage(page.Form);
+        img = RenderProfileMarksPage(page.Form, aPPI);
         page.Nav.reset();
     }
     ReleaseResourceImages(24);
@@ -152,8 +179,9 @@
 namespace {
 
 // Draws the marks page over a throwaway database. aParams is the filter handed to the view; an
-// empty string leaves the view's filter untouched.
-QImage RenderProfileMarksMarks(const QString &aParams)
+// empty string leaves the view's filter untouched. aPPI is the density of the picture and has no
+// influence on which marks are selected.
+QImage RenderProfileMarksMarks(const QString &aParams, int aPPI)
 {
     AcquireResourceImages(16);
     AcquireResourceImages(21);
@@ -225,7 +253,7 @@
             view->ADOSelectAll();
             view->RealignFloatButtons();
         }
-        img = RenderProfileMarksPage(page.Form);
+        img = RenderProfileMarksPage(page.Form, aPPI);
         // The earlier tick source is put back once the picture is taken, otherwise the fixed tick
         // would stay in force for fixtures drawn later in this process.
         SetRFTickSource(ticks);
@@ -241,25 +269,22 @@
 
 QImage RenderMonsterMarksViewFixture(int aPPI)
 {
-    (void)aPPI;
-    return RenderProfileMarksMarks(QString());
+    return RenderProfileMarksMarks(QString(), aPPI);
 }
 
 QImage RenderMonsterMarksFilteredFixture(int aPPI)
 {
-    (void)aPPI;
     // Of the rows above, 1 and 5 have flag 4, and both carry a reminder, one overdue and one
     // ahead.
-    return RenderProfileMarksMarks(QStringLiteral("color=4;remind=1;"));
+    return RenderProfileMarksMarks(QStringLiteral("color=4;remind=1;"), aPPI);
 }
 
 // Flag 2 occurs once, in row 6, whose RemindMinutes is 0, so the two conditions together match no
 // row.
 QImage RenderMonsterMarksEmptyFixture(int aPPI)
 {
-    (void)aPPI;
     // No black flag with a reminder: the page says it has no marks.
-    return RenderProfileMarksMarks(QStringLiteral("color=2;remind=1;"));
+    return RenderProfileMarksMarks(QStringLiteral("color=2;remind=1;"), aPPI);
 }
 
 } // namespace kytgallery
